A salvaged log should carry headers as the event manager writes them, but a stray value in evRdReserved survives a salvage. That byte is documented as written 0 and lies before the checksummed part, so a damaged source can hold a valid record with any value there. Today the value goes into the new log with the event, and also into the marks and the dummy entry modelled on that event. In the salvaged file the byte should be 0 in every record. Event data, ids, checksums, counts and the handling of record versions should stay as they are.

The checksum of a record starts at EMP_CRC_START, which is offset 8. The signature, evRdVersion, evRdReserved and the checksum field itself lie before that offset. A flipped bit in evRdReserved therefore leaves the record valid, and a salvage accepts it like any other. The record layout says the byte is written 0, so any other value is damage, and repairing damage is the purpose of this code.

At present nothing clears it. writeRecord appends the source bytes and adjusts one field of the copy, evRdVersion, which it limits to EMP_RECORD_VERSION. writeEvent then changes the copy only if the key differs, and that branch does not touch the reserved byte either. The stray value ends up in the new file whether or not the event is rekeyed.

The same value also spreads. writeOwnHeader starts with a complete copy of like and overwrites selected fields, and evRdReserved is not among them. Each mark that fills a gap behind a damaged event repeats its stray byte, and the dummy entry probably does too when the newest event is the damaged one. These are records that the salvage creates itself, so they have no reason to contain an unchecked byte from a source.

As an example, take an event with key 0x0000000200000005 whose byte at offset 3 is 0x40, followed by an event with sequence id 8. Under the present lines event 5 is written with 0x40, and so are the marks 6 and 7, because event 5 is their neighbour. Under the new lines all three have 0 there. The checksum of event 5 is the same in both cases, because offset 3 is outside the range it covers. An alternate event with evRdVersion 3 is written with version 1 before and after.

One assignment in writeRecord would clear the byte for all records, and it is the smallest solution. I prefer to treat the two origins separately. A copied event is foreign data that needs normalising, so writeEvent clears the reserved byte and limits the version there. A header of the event manager's own should not start as foreign data at all, so writeOwnHeader begins with a zeroed structure and takes only evBladeId and evTime from like. Both of those fields are covered by the neighbour's checksum. A field that somebody forgets to set is then 0 instead of whatever the neighbour had. writeRecord is left with appending only.

Starting from zero means that I have to set what the copy used to supply. The signature comes from EMP_RECORD_SIGNATURE, the same value that a valid neighbour has. The instance number and the sequence id are no longer inherited, so the callers have to set the key before they seal the header. The loop in writeMarks has a key for each mark, but I still have to check that the dummy entry gets its instance number from a key as well. The comment in writeMarks says that marks borrow the neighbour's instance number, which has to be corrected: blade and time are what they borrow.

Another copy of the log does not help with this damage. Records are compared only in what the checksum covers, and the first source counts, so a clean copy in a later source loses to the damaged one. Clearing the byte while writing works regardless of the order of the sources. The event must not be resealed for it, since the checksum stays correct and renumbered must count only events whose key changed. The comment about original bytes staying as they were has to be narrowed to the checksummed part and the checksum.

A test should salvage a log in which one event has a non-zero evRdReserved and the next ids are missing, and check that the byte is 0 in the event, in the marks and in the dummy entry. It should also check that the event's checksum equals the one in the source and that renumbered stays 0. A second case should make the damaged event the newest one, and a third should rekey it. Salvaging an undamaged log should give the same bytes as before, which guards the fields that writeOwnHeader now sets one by one.

@@ -1,8 +1,10 @@
 /*
  * Builds a salvaged log image in result.bytes. writeLog walks sorted events and fills each missing
- * id between neighbours with a warning mark. It copies each event, rekeying and resealing it when
- * its header's key differs from its assigned key. It then closes the log with a dummy entry and
- * pads the bytes to the file size. Log_t holds no bytes of its own: every record is appended to
+ * id between neighbours with a warning mark. It copies each event, puts the header bytes that no
+ * checksum covers in order, and rekeys and reseals the copy when its header's key differs from its
+ * assigned key. It then closes the log with a dummy entry and pads the bytes to the file size.
+ * Marks and the dummy entry take only the blade and the time from an event, nothing unchecked.
+ * Log_t holds no bytes of its own: every record is appended to
  * result.bytes and patched in place through the pointer writeRecord returns, and each pointer is
  * used only before the next append.
  */
@@ -58,21 +60,22 @@
 U8_t* Log_t::writeRecord(std::span<const U8_t> record) {
     size_t at = result_.bytes.size();
     result_.bytes.insert(result_.bytes.end(), record.begin(), record.end());
-    auto* header = reinterpret_cast<EmpEvRecord_t*>(result_.bytes.data() + at);
-    // The replay takes an alternate event of any version, the log holds none of a later one.
-    header->evRdVersion = std::min<U8_t>(header->evRdVersion, EMP_RECORD_VERSION);
     return result_.bytes.data() + at;
 }
 
-/** A header of the event manager's own, without data. @param like whose blade and instance it is
- */
+/** A header of the event manager's own, without data and without a key.
+ * @param like whose blade and time it gets */
 U8_t* Log_t::writeOwnHeader(const EmpEvRecord_t& like, U16_t id) {
-    // The copy keeps like's instance number and remaining fields; the zero body length means only
-    // the header is written, and callers seal it.
-    EmpEvRecord_t header = like;
+    // Starts from zeros, not from a copy of like: a byte of like that its checksum does not cover,
+    // such as evRdReserved, may be damaged. The zero body length means only the header is written;
+    // callers set the key and then seal it.
+    EmpEvRecord_t header = {};
+    header.evRdSignature = EMP_RECORD_SIGNATURE;
     header.evRdVersion = EMP_RECORD_VERSION;
     memcpy(header.evEnclosureId, result_.identity.enclosureId, sizeof(header.evEnclosureId));
+    memcpy(header.evBladeId, like.evBladeId, sizeof(header.evBladeId));
     header.evSlotId = result_.identity.slotId;
+    header.evTime = like.evTime;
     header.evStructLength = 0;
     header.evSource = MMSG_E_EPID_EVENTLOGMP;
     header.evType = EMP_E_TYPE_INFORMATION;
@@ -84,10 +87,15 @@
 
 void Log_t::writeEvent(const Event_t& event) {
     U8_t* record = writeRecord(event.record);
-    // Only a record whose assigned key differs is rekeyed and resealed; otherwise its original
-    // bytes, checksum included, stay as they were.
+    auto& header = *reinterpret_cast<EmpEvRecord_t*>(record);
+    // Both fields lie before EMP_CRC_START: a valid record may hold anything in the reserved byte,
+    // and changing them needs no new checksum.
+    header.evRdReserved = 0;
+    // The replay takes an alternate event of any version, the log holds none of a later one.
+    header.evRdVersion = std::min<U8_t>(header.evRdVersion, EMP_RECORD_VERSION);
+    // Only a record whose assigned key differs is rekeyed and resealed; otherwise its checksum and
+    // all that it covers stay as they were.
     if (keyOf(event.header()) != event.key) {
-        auto& header = *reinterpret_cast<EmpEvRecord_t*>(record);
         setKey(header, event.key);
         seal(record, header.evStructLength);
         result_.renumbered++;
@@ -96,7 +104,7 @@
 
 void Log_t::writeMarks(U64_t from, U64_t to, const EmpEvRecord_t& neighbour) {
     // One mark per key in [from, to), none when from equals to; from 7, to 10 writes marks 7, 8
-    // and 9, each borrowing the neighbour's instance number.
+    // and 9, each borrowing the neighbour's blade and time; the instance number is the key's.
     for (U64_t key = from; key < to; key++) {
         U8_t* record = writeOwnHeader(neighbour, EMP_E_ID_EVENTMGRMP_CORRUPTED_EVENT_LOG_FILE);
         auto& header = *reinterpret_cast<EmpEvRecord_t*>(record);
